The path tests spell out the expected location of the answer key and of the ion pictures, but the explanation text, the two marks and the five sounds have no such check. A slip in one of those names would only show when a game fails to find the file. Please have the tests confirm, on each platform they run on, that every named content file ends up with the right file name in the right folder below the program folder. The list of pictures a game shows should also be checked: it must hold both marks and, for each plain ion picture, its found counterpart.

The answer key test joins "/opt/game" with paths::kAnswerKey and, on POSIX, expects NativePath to give "/opt/game/問題/kotae.txt". That pins one name exactly. The program also names an explanation text, two mark pictures and five sounds as constants of the same shape, each a backslash, a folder, a backslash and a file name. The ion test below it covers the names that IonPictureName builds, but those are computed, so they say nothing about the fixed names of the marks and sounds.

The gap matters because these names are only strings. FullPath puts the base and the relative name together as they stand, so a constant that lost its leading backslash would still compile and would still produce a path. If kSoundBurst were "音\pan.wav", the result on POSIX would be "/opt/game音/pan.wav", which is a file in a folder that does not exist. With the present lines no check on that constant fails. The mistake would surface only when a game tries to open the sound.

I want a table with one row per named file, giving the constant, the folder it must lie in and its file name. Looping over the ready-made arrays of bank files and sounds would be shorter, but a loop can only compare a constant with itself or check its general shape. It would not notice a sound that points into 図 or two file names that were swapped. Spelling out the expected parts as literals makes the test an independent statement, in the same way as the existing kotae.txt check. The two bank files that a game reads first belong in the table too, so that it is complete.

For each row I check three things on the native path: its filename, the filename of its parent, and the filename of the parent above that, which must be "game". For kSoundBurst as it is today the parts are "pan.wav", "音" and "game". For the broken spelling above, the file name would still match, but the parent would be "game音" and the second check would fail. That is why the file name alone is not enough.

Comparing components also solves a platform problem. The full-text comparison for the answer key sits inside an #ifndef _WIN32 block, because the separators in the text differ between platforms. The components do not contain separators, so the same three checks hold on Windows and on POSIX, and the table needs no conditional block. I pass each component through U8 so that it is compared with a UTF-8 literal, and I stream the relative name into each message, since all rows run in one loop.

The second part concerns GamePictures. Its contract is to return the marks and then each ion both plain and found. A picture missing from that list is as easy to overlook as a misspelt name. The test should require that kMarkCorrect and kMarkWrong are present, and that every plain ion picture has its found partner.

I do not want to write the number of ions into this test, because that number belongs to the game and the contract does not state it. Instead I take each entry that contains "ion(" and insert an apostrophe after "ion". From "\図\ion(3).gif" this gives "\図\ion'(3).gif", which is the form the ion test already expects for found ions, and that name must be in the list. Found entries contain "ion'(" and the marks contain neither form, so both are passed over. A loop that matches nothing would pass silently, so I also count the plain pictures and require more than zero.

I leave the order of the list unchecked, because what matters here is that the pictures are there. The search needs std::find, and the table and the search use std::string_view, so both headers should be included directly. The checks only describe behaviour that the constants and the contract already promise, so nothing in the program itself has to change.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestFolder.h"
@@ -85,6 +87,36 @@
 #endif
 }
 
+// One content file: its relative name, and the folder and file name expected for it.
+struct NamedFile {
+    std::string_view relative;
+    const char* folder;
+    const char* name;
+};
+
+// The path is compared part by part, so the same checks hold whatever the platform's separator is.
+TEST(FullPath, EveryNamedFileLiesInItsFolder) {
+    const std::vector<NamedFile> files = {
+        {paths::kQuestionTexts, "問題", "mondai.txt"},
+        {paths::kAnswerKey, "問題", "kotae.txt"},
+        {paths::kExplanation, "問題", "setumei.txt"},
+        {paths::kMarkCorrect, "図", "maru.gif"},
+        {paths::kMarkWrong, "図", "batu.gif"},
+        {paths::kSoundCorrect, "音", "o.wav"},
+        {paths::kSoundWrong, "音", "x.wav"},
+        {paths::kSoundBurst, "音", "pan.wav"},
+        {paths::kSoundFailure, "音", "dame.wav"},
+        {paths::kSoundPass, "音", "gokaku.wav"},
+    };
+    for (const NamedFile& file : files) {
+        const std::filesystem::path native = NativePath(FullPath("/opt/game", file.relative));
+        const std::filesystem::path folder = native.parent_path();
+        EXPECT_EQ(U8(native.filename()), file.name) << file.relative;
+        EXPECT_EQ(U8(folder.filename()), file.folder) << file.relative;
+        EXPECT_EQ(U8(folder.parent_path().filename()), "game") << file.relative;
+    }
+}
+
 // The number is written in plain decimal without zero padding (9 gives "ion(9)", 10 gives
 // "ion(10)"). Passing true puts an apostrophe after "ion".
 TEST(IonPictureName, PlainDecimalWithoutPadding) {
@@ -97,6 +129,29 @@
 #ifndef _WIN32
     EXPECT_EQ(U8(NativePath(FullPath("/g", IonPictureName(3, true)))), "/g/図/ion'(3).gif");
 #endif
+}
+
+// The found picture's name is the plain one with an apostrophe after "ion", so each pair can be
+// checked without fixing the number of ions here.
+TEST(GamePictures, HoldsTheMarksAndAFoundPictureForEachPlainIon) {
+    const std::vector<std::string> pictures = GamePictures();
+    const auto holds = [&pictures](std::string_view name) {
+        return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+    };
+    EXPECT_TRUE(holds(paths::kMarkCorrect));
+    EXPECT_TRUE(holds(paths::kMarkWrong));
+    int plainIons = 0;
+    for (const std::string& picture : pictures) {
+        const auto ion = picture.find("ion(");
+        if (ion == std::string::npos) {
+            continue;
+        }
+        ++plainIons;
+        std::string found = picture;
+        found.insert(ion + 3, "'");
+        EXPECT_TRUE(holds(found)) << found;
+    }
+    EXPECT_GT(plainIons, 0);
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
